The tests for the shared routines check chosen examples, and some expectations hardly prove anything. The exit question is only answered Yes in German. The input error for an unsupported language runs with no message box script of its own, and the reset test checks a path that it never fills. Please widen these tests. They should cover the key filter for character codes 1 to 255, exact SQL numbers with both whole part and fraction, exit answers other than No in both languages, and the locale and interface texts. Program behaviour must not change; existing checks stay.

The routines under test are small, but they depend on codes in `state()`, so a mistake shows only for certain combinations of language, separator and input. The present tests pick examples by hand. That is good for readability, but a mistake between two examples goes unseen. I want to keep the examples and put broader checks beside them where the expected result can be worked out independently.

The exit question is the first gap. `ExitQuestionAnsweredYesEndsTheProgram` sets language 1, answers `AnswerYes` and expects `ProgramEnded`. The declaration of `Programm_beenden_fragen` promises more: any answer but No ends the program. A routine that tested for Yes explicitly, and returned for anything else, would pass today although it breaks that promise.

I therefore run both languages with `AnswerYes` and `AnswerOk`. The box has no OK button, but the presenter interface returns a plain int, so the answer can still arrive. With language 2 and `AnswerOk`, nothing is checked by the present lines. The new lines expect the English question, a `ProgramEnded` exception, `MsgBox_Antwort` equal to 1 and `end.calls()` equal to 1. The observer has to be created inside the inner loop, because its counter would otherwise carry over from the previous answer. Since the test no longer concerns Yes alone, I rename it to `ExitQuestionEndsTheProgramUnlessAnsweredNo`; anyone who filters by the old test name has to adjust.

The unknown-language case fills `Meldungstext` with a stale text and expects the English box, but it stops after the call. The caller is meant to find the text and the answer in `state()`, so I also compare both there. This makes the stale text useful twice: it must neither be shown nor be left behind.

For the input error, the empty caption is tried in German, where the indent is six blanks. The English message has its own indent, so an English case with an empty caption is worth having. I also add a German caption with an umlaut, because the caption is inserted into a text that contains umlauts itself, and a wrong decoding would show up in the comparison.

The tail of that test has a weaker check than it seems. It sets language 0 and calls `Eingabefehler_melden` with only a comment saying that no box appears. The scripts of the loop above are already destroyed by then, so a box would go to whatever presenter was installed before. Whether that presenter fails the test is probably arranged in the test support, but this test should not depend on it. A script that expects nothing settles the matter here: it fails for any box, and `shown()` must be empty. I use the codes -1, 0 and 3, because the declaration says that nothing is shown for a language other than 1 or 2.

The key filter deserves the largest addition. Its declaration gives a complete rule: digits, Backspace, minus, asterisk and the configured separator pass, the other separator is swallowed after a message, and everything else is swallowed silently. With `Dezimaltrenner` neither 1 nor 2, every key passes. A rule like this can be checked for each code from 1 to 255 instead of for a sample. I leave out 0, because a swallowed key also becomes 0 and the result would say nothing.

The expectation comes from a small predicate, `mayPass`, which restates that description. I considered extending the table of chosen keys instead, but hundreds of rows would be unreadable, and the table is still the better place to see what matters at a glance. For separator 1 and language 1, code 46, the point, must become 0 and bring up the German comma message. Code 59, the semicolon, must become 0 without a box. With separator 0, both codes must come back unchanged.

Boxes need the same care as the keys. A single script per pairing of separator and language expects at most one box, and after each key I compare the length of `shown()` with its length before. That attributes a box to the key that caused it, so a message for the wrong key is reported with its code. For language 3 with the comma and language 0 with the point no box is expected at all. Both tests need the same title, so I move the choice between the German and the English title into `keyErrorTitle`.

The locale test reads only type 14 before it turns to an entry the system does not have. A routine that ignored the information type for known entries could pass that first comparison. I give type 15 a different text and read it as well. Then I change the decimal separator and read type 14 again, which shows that the text comes from the system at the time of the call and not from an earlier read.

For the interface texts, the present check on `inInterfaceLanguage` looks only at `has_value()`. Swapping the German and English texts inside that function would go unnoticed. Comparing the contained text with the same `expected` value closes this without another table.

SQL numbers are harder, because a second conversion used as the expectation could share the mistake. Numbers of the form 2^n + 2^-k avoid this. They are exact in a float as long as n + k is at most 23, and the fraction digits are those of 5^k, padded with zeros to k places. Up to k = 10 there are at most seven significant digits, which is what `Zahl_mit_Dezimalpunkt` promises to write. With n = 13 and k = 10 the expected text is "8192.0009765625", and the negative number gives the same text with a minus. A lost leading zero, a group separator in the thousands or a decimal comma would each change it. Both number formats are used again, so I put their choice into `formatWith` and let the present loop call it too.

Finally, `ProgramStateKeepsTheWidthsOfItsVariables` expects `Seildatei_pfad` to be empty after `resetState()`, yet the lines before the reset do not fill it, so that expectation holds even if the reset skips it. I fill it first. I do the same for the language, the separator, the answer and both message texts, because the fixture relies on the reset to keep one test's codes out of the next. The comment that speaks of both values has to change with this, since there are now more than two.

The expectations rest on the declared behaviour and on texts that the tests already use, so the program itself needs no change. The cost is a few thousand cheap calls, most of them in the key sweep. I keep the sweep limited to pairings of separator and language whose wrong-separator behaviour is settled, and I do not assert what `Meldungstext2` holds after a silently swallowed key, because the declaration does not promise anything about it.

@@ -3,7 +3,10 @@
  * questions and messages to the user, a key filter, language-dependent texts and numbers for SQL.
  * The usual path is to set the codes in state(), tell a MessageBoxScript which box to expect, call
  * the routine and then compare the key, the answer or the text it left in state(). The script has
- * to be ready before the call, because the box is answered while the routine runs.
+ * to be ready before the call, because the box is answered while the routine runs. A script that
+ * expects nothing is useful too: it fails the test for any box.
+ * The tables hold chosen examples. Where a rule is simple enough to restate, a sweep over many
+ * inputs stands beside them.
  */
 #include "core/decimal_key_filter.h"
 #include "core/exit_question.h"
@@ -36,6 +39,16 @@
 // The expected texts contain umlauts, so they are decoded explicitly as UTF-8.
 QString u(const char* text) { return QString::fromUtf8(text); }
 
+// The title of the box that explains a wrong decimal separator.
+QString keyErrorTitle(std::int16_t language) {
+    return language == 1 ? u("Unzulässige Eingabe!") : u("Input inadmissible!");
+}
+
+// The number format with the decimal comma, or the one with the decimal point.
+NumberFormat formatWith(bool comma) {
+    return comma ? NumberFormat{QLatin1Char(','), QLatin1Char('.')} : NumberFormat{};
+}
+
 class SharedRoutines : public ::testing::Test {
 protected:
     SharedRoutines() { resetState(); }
@@ -66,16 +79,29 @@
     }
 }
 
-TEST_F(SharedRoutines, ExitQuestionAnsweredYesEndsTheProgram) {
-    state().Sprache_Benutzeroberflaeche = 1;
-    ProgramEndObserver end;
-    MessageBoxScript script;
-    script.expect(u("Wollen Sie das Programm wirklich beenden? "), YesNo + Exclamation, dialogs::applicationTitle, AnswerYes);
-    // Yes ends the program, which appears here as a ProgramEnded exception. The answer must
-    // therefore be stored before the end is requested, and the end must be requested exactly once.
-    EXPECT_THROW(Programm_beenden_fragen(), ProgramEnded);
-    EXPECT_EQ(state().MsgBox_Antwort, AnswerYes);
-    EXPECT_EQ(end.calls(), 1);
+TEST_F(SharedRoutines, ExitQuestionEndsTheProgramUnlessAnsweredNo) {
+    const std::pair<std::int16_t, const char*> cases[] = {
+        {1, "Wollen Sie das Programm wirklich beenden? "},
+        {2, "Do you really want to close the application ?"},
+    };
+    for (const auto& [language, text] : cases) {
+        // The box has no OK button, but a presenter may still return that answer. It must end the
+        // program as Yes does, because No alone keeps it running.
+        for (const int answer : {AnswerYes, AnswerOk}) {
+            SCOPED_TRACE(::testing::Message() << "language " << language << ", answer " << answer);
+            state().Sprache_Benutzeroberflaeche = language;
+            // A new observer for each answer, so that its count starts at 0 again.
+            ProgramEndObserver end;
+            MessageBoxScript script;
+            script.expect(u(text), YesNo + Exclamation, dialogs::applicationTitle, answer);
+            // The end of the program appears here as a ProgramEnded exception. The answer must
+            // therefore be stored before the end is requested, and the end must be requested
+            // exactly once.
+            EXPECT_THROW(Programm_beenden_fragen(), ProgramEnded);
+            EXPECT_EQ(state().MsgBox_Antwort, answer);
+            EXPECT_EQ(end.calls(), 1);
+        }
+    }
 }
 
 TEST_F(SharedRoutines, ExitQuestionInAnUnknownLanguageAsksInEnglish) {
@@ -86,6 +112,9 @@
     MessageBoxScript script;
     script.expect(u("Do you really want to close the application ?"), YesNo + Exclamation, dialogs::applicationTitle, AnswerNo);
     Programm_beenden_fragen();
+    // The caller finds the English text and the answer, just as in a known language.
+    EXPECT_EQ(state().Meldungstext, u("Do you really want to close the application ?"));
+    EXPECT_EQ(state().MsgBox_Antwort, AnswerNo);
 }
 
 TEST_F(SharedRoutines, InputErrorNamesTheFieldInBothLanguages) {
@@ -105,6 +134,13 @@
         {2, "Diameter",
          "Please make an valid input for\n\r     Diameter\n\ror enter the character\n\r      -      \n\r",
          "Incorrect input data"},
+        {1, "Drahtstärke",
+         "Geben Sie bitte einen gültigen Wert für\n\r      Drahtstärke\n\roder das Zeichen\n\r          -      \n\rin das "
+         "Eingabefeld ein !\n\r",
+         "Fehlerhafte Eingabe"},
+        {2, "",
+         "Please make an valid input for\n\r     \n\ror enter the character\n\r      -      \n\r",
+         "Incorrect input data"},
         {1, "",
          "Geben Sie bitte einen gültigen Wert für\n\r      \n\roder das Zeichen\n\r          -      \n\rin das "
          "Eingabefeld ein !\n\r",
@@ -119,8 +155,14 @@
     }
     // Unlike the exit question, which falls back to English, this message is dropped for a
     // language other than the two it knows.
-    state().Sprache_Benutzeroberflaeche = 0;
-    Eingabefehler_melden(QStringLiteral("Gewicht"));  // no box
+    const std::int16_t otherLanguages[] = {-1, 0, 3};
+    for (const std::int16_t language : otherLanguages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        state().Sprache_Benutzeroberflaeche = language;
+        MessageBoxScript script;  // expects no box
+        Eingabefehler_melden(QStringLiteral("Gewicht"));
+        EXPECT_TRUE(script.shown().empty());
+    }
 }
 
 // The expected texts for a wrong separator, one for each pairing of separator and language. They
@@ -170,7 +212,7 @@
                                           << int(c.key));
         state().Dezimaltrenner = c.separator;
         state().Sprache_Benutzeroberflaeche = c.language;
-        const QString title = c.language == 1 ? u("Unzulässige Eingabe!") : u("Input inadmissible!");
+        const QString title = keyErrorTitle(c.language);
         MessageBoxScript script;
         if (c.message) script.expect(u(c.message), Critical, title, AnswerOk);
         // The filter changes its argument in place, so it gets a copy and the original key stays
@@ -186,10 +228,53 @@
     }
 }
 
+// The rule of the key filter, restated from its description: whether a key code comes back
+// unchanged under the given separator.
+bool mayPass(std::int16_t code, std::int16_t separator) {
+    if (separator != 1 && separator != 2) return true;
+    if (code >= '0' && code <= '9') return true;
+    return code == '\b' || code == '-' || code == '*' || code == (separator == 1 ? ',' : '.');
+}
+
+TEST_F(SharedRoutines, KeyFilterAppliesItsRuleToAllCharacterCodes) {
+    const struct {
+        std::int16_t separator;
+        std::int16_t language;
+        const char* message;  // nullptr: no box for any key
+    } cases[] = {
+        {1, 1, commaGerman},  {1, 2, commaEnglish}, {1, 3, nullptr}, {2, 1, pointGerman},
+        {2, 2, pointEnglish}, {2, 0, nullptr},      {0, 1, nullptr}, {3, 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        state().Dezimaltrenner = c.separator;
+        state().Sprache_Benutzeroberflaeche = c.language;
+        const char wrongSeparator = c.separator == 1 ? '.' : ',';
+        // One script for the whole sweep: only one of the codes may bring up the box.
+        MessageBoxScript script;
+        if (c.message) script.expect(u(c.message), Critical, keyErrorTitle(c.language), AnswerOk);
+        // Code 0 is left out, because a blocked key becomes 0 as well.
+        for (std::int16_t code = 1; code <= 255; ++code) {
+            SCOPED_TRACE(::testing::Message() << "separator " << c.separator << ", language " << c.language
+                                              << ", key " << code);
+            const auto boxesBefore = script.shown().size();
+            std::int16_t key = code;
+            Dezimaltrenner_pruefen(key);
+            EXPECT_EQ(key, mayPass(code, c.separator) ? code : 0);
+            const bool boxShown = script.shown().size() != boxesBefore;
+            EXPECT_EQ(boxShown, c.message != nullptr && code == wrongSeparator);
+        }
+    }
+}
+
 TEST_F(SharedRoutines, LocaleTextComesFromTheSystem) {
     testing::FakeSystem system;
     system.localeTexts[14] = QStringLiteral(",");
+    system.localeTexts[15] = QStringLiteral(".");
     EXPECT_EQ(Gebietsschema_Info_lesen(system.locale, 14), QStringLiteral(","));
+    EXPECT_EQ(Gebietsschema_Info_lesen(system.locale, 15), QStringLiteral("."));
+    // The system is asked at each call, so a changed setting shows at once.
+    system.localeTexts[14] = QStringLiteral("'");
+    EXPECT_EQ(Gebietsschema_Info_lesen(system.locale, 14), QStringLiteral("'"));
     // An entry the system does not have gives an empty text rather than an error.
     EXPECT_EQ(Gebietsschema_Info_lesen(system.locale, 4242), QString());
 }
@@ -205,6 +290,10 @@
         // textInLanguage must give a text for any code, while inInterfaceLanguage stays empty for
         // 0 and 3, so a caller can tell a real match from the English fallback.
         EXPECT_EQ(inInterfaceLanguage(text).has_value(), language == 1 || language == 2) << "language " << language;
+        // Where there is a match, it must be the text of that language and not the other one.
+        if (const auto match = inInterfaceLanguage(text)) {
+            EXPECT_EQ(*match, u(expected)) << "language " << language;
+        }
     }
 }
 
@@ -221,8 +310,29 @@
     // The results must be the same under both formats, because a comma inside an SQL statement
     // separates list items and would split the number in two.
     for (const bool comma : {false, true}) {
-        setCurrentNumberFormat(comma ? NumberFormat{QLatin1Char(','), QLatin1Char('.')} : NumberFormat{});
+        setCurrentNumberFormat(formatWith(comma));
         for (const auto& [number, text] : cases) EXPECT_EQ(Zahl_mit_Dezimalpunkt(number), u(text)) << number;
+    }
+}
+
+TEST_F(SharedRoutines, SqlNumbersKeepEveryDigitOfWholePartAndFraction) {
+    // 2^n + 2^-k is exact in a float while n + k is at most 23. The decimals of 2^-k are the digits
+    // of 5^k, padded with zeros to k places, and up to k = 10 these are at most seven significant
+    // digits. So the whole text is known without a second conversion of the number.
+    for (const bool comma : {false, true}) {
+        setCurrentNumberFormat(formatWith(comma));
+        for (int n = 0; n <= 13; ++n) {
+            int powerOfFive = 1;
+            for (int k = 1; k <= 10; ++k) {
+                powerOfFive *= 5;
+                const float number = float(1 << n) + 1.0f / float(1 << k);
+                const QString decimals = QString::number(powerOfFive).rightJustified(k, QLatin1Char('0'));
+                const QString text = QString::number(1 << n) + QStringLiteral(".") + decimals;
+                const QString negativeText = QStringLiteral("-") + text;
+                EXPECT_EQ(Zahl_mit_Dezimalpunkt(number), text);
+                EXPECT_EQ(Zahl_mit_Dezimalpunkt(-number), negativeText);
+            }
+        }
     }
 }
 
@@ -236,12 +346,24 @@
     static_assert(std::is_same_v<decltype(ProgramState::Fehleraktion), std::int16_t>);
     state().Datensatzposition = 70000;
     state().Passwortschutz_aus = flag::True;
-    // Both values were changed just before, so the checks that follow show that the reset really
-    // restores them.
+    state().Seildatei_pfad = QStringLiteral("cables.db");
+    // The fixture relies on the reset to keep these out of the next test.
+    state().Sprache_Benutzeroberflaeche = 2;
+    state().Dezimaltrenner = 1;
+    state().MsgBox_Antwort = AnswerNo;
+    state().Meldungstext = QStringLiteral("old text");
+    state().Meldungstext2 = QStringLiteral("old second text");
+    // All these values were changed just before, so the checks that follow show that the reset
+    // really restores them.
     resetState();
     EXPECT_EQ(state().Datensatzposition, 0);
     EXPECT_EQ(state().Passwortschutz_aus, flag::False);
     EXPECT_TRUE(state().Seildatei_pfad.isEmpty());
+    EXPECT_EQ(state().Sprache_Benutzeroberflaeche, 0);
+    EXPECT_EQ(state().Dezimaltrenner, 0);
+    EXPECT_EQ(state().MsgBox_Antwort, 0);
+    EXPECT_TRUE(state().Meldungstext.isEmpty());
+    EXPECT_TRUE(state().Meldungstext2.isEmpty());
 }
 
 }  // namespace
